When the serial adapter is unplugged while the updater is searching for a boot loader, the user is told just that none answered, as if the module were at fault, and the search can keep waking a port with no device behind it. End such a search early and say in the port's reason that the device went away. The search should still count as not found.

The wake-up loop in SearchDevice sets found from one comparison, r == WaitAcknowledged, and then goes on to its next try. It does not ask whether the port still has a device behind it. After the loop, a search without an answer calls view.notFound() and returns SearchNotFound. An unplugged USB adapter and a module without power therefore end with the same verdict, although one calls for a look at the cable and the other for a look at the module.

The port channel already knows the difference: CurrentPortGone is true when CurrentPort is open but its device has gone away. I ask it right after each wait that brought no acknowledgement, and leave the loop when it says yes. Nothing more can come from such a device, so further tries are useless. A wait that did bring an acknowledgement still counts as found, whatever happens to the device just afterwards, so I test !found first. A search that the user stops returns SearchAborted before this check and keeps its own verdict.

For the explanation I add a small function beside ExplainUnusablePort instead of calling that one. ExplainUnusablePort builds its text from lastOpenFailure, or falls back to "cannot be opened". Here the port did open, so either text would be wrong or out of date. The new text goes through the same portReason call, which is meant for the full reason beside a verdict. I send it after notFound(), so that the short message comes first and the reason is not overwritten by whatever a front end does for that verdict. The result stays SearchNotFound: returning SearchPortUnusable would change how the run ends for callers, and the documented meaning of that result is a port that cannot be used in the first place.

Take CurrentPort 2, unplugged during the fifth wait, with a driver that still accepts writes. Today the loop runs through the remaining tries of its 100, each waiting 100 ms, which is more than nine seconds, and the user then gets the not-found verdict alone. With the check, the search ends after the fifth wait, and the verdict is followed by "COM3: the device went away during the search; plug it in again and repeat the search". If the device stays connected and the module is silent, CurrentPortGone is false every time it is asked, so the tries run as before and no reason is added.

A driver may instead refuse the write once the adapter is gone, and the loop then probably ends at that point. The explanation covers this case too, because it asks CurrentPortGone again after the loop instead of relying on how the loop ended. A test should make a fake device report gone after a few wake-ups and expect SearchNotFound, no further wake-ups, and one reason that names the port. A second case with a silent but present device should expect no reason at all.

@@ -13,6 +13,17 @@
     const auto& ch = ctx.port;
     const std::string why = ch.lastOpenFailure.empty() ? ComName(ch.CurrentPort) + " cannot be opened"
                                                        : ComName(ch.CurrentPort) + ": " + ch.lastOpenFailure;
+    ctx.runView().portReason(why);
+}
+
+// Why a search on a port that did open found nothing, when its device went
+// away (unplugged) meanwhile: the cable is to be looked at, not the module.
+// Says nothing while the device is still there.
+void ExplainLostPort(RunContext& ctx) {
+    const auto& ch = ctx.port;
+    if (!CurrentPortGone(ch)) return;
+    const std::string why = ComName(ch.CurrentPort) +
+                            ": the device went away during the search; plug it in again and repeat the search";
     ctx.runView().portReason(why);
 }
 
@@ -101,10 +112,14 @@
             return SearchAborted;
         }
         found = r == WaitAcknowledged;
+        // Nothing more comes from a device that has gone away: the tries left
+        // would only keep the user waiting.
+        if (!found && CurrentPortGone(ch)) break;
     }
     view.wakeUpsEnded();
     if (!found) {
         view.notFound();
+        ExplainLostPort(ctx);  // after the verdict, which it stands beside
         return SearchNotFound;
     }
     return SearchFound;
